The record cache's lookups walk a file's secondary files and its scope names in six hand-written loops. The two loops over the secondary tuple each fetch and check the per-file entry themselves, and the loops over scope names repeat their own indexing or iterator handling and error checks. That repetition hides what each loop actually does and makes it easy to forget a check when one is touched. Make these six walks share their stepping and failure handling, so that each place states only its own work. Results, order, exceptions and the needs-scan entries must stay as they are.

The lookups contain six walks of the same shape: take the next item, do one thing with it, and give up on the first failure. Two go over the `secondary` tuple, one in the search for a missing scope and one in `GatherRecords`. Two go over the `names` list in `PyGetMultipleNestRecords`. The last two are in `PyGetAllScopeNames`, where a Python iterator is driven by hand over the secondary files and then over the collected names.

The two tuple walks are the clearest duplication. Both index with `PyTuple_GET_ITEM(secondary, i)`, both call `GetEntry` with `true` as its last argument, both test the result, and both then write `AsEntry(other)` in every statement that uses the entry. They differ only in the body and in how they report failure: one returns -1 and the other returns an empty `PyRef`. A reader has to get through the same opening lines twice before reaching what is specific.

The iterator walks carry a different burden. Each has to create the iterator, test it, loop on `PyIter_Next`, and remember `PyErr_Occurred` afterwards, because `PyIter_Next` gives a null pointer both at the end and on an error. Both loops do this correctly today, so I am not fixing a bug. The module's shared header already has `ForEachItem`, which does exactly these steps and answers 0 or -1, so writing them out again here gains nothing.

For the tuple walks I want a small local template, `ForEachSecondaryEntry`, which fetches each entry and hands it to a callable as an `Entry*`. I considered using `ForEachItem` there too, but then both bodies would still have to call `GetEntry` and check it, and that is the very part they share. Conversely, the walk in `PyGetAllScopeNames` needs the location itself, because it passes it to the script-visible `GetAllScopeNames` method. The entry helper would be wrong for it, so it uses `ForEachItem`.

I also considered folding the `HeldFor` test into `FetchOrAskForScope`, since `GatherRecords` checks it just before the call. The missing-scope search needs the answer separately, because a secondary file that already holds the scope sets `nowhere` to false and skips the fetch. Folding the test in would therefore not remove it from that place, and it would change what the function promises. I leave that function alone.

The main trap is that `return` inside a lambda leaves only the lambda. Every `continue` becomes `return 0`, every failure becomes `return -1`, and the enclosing function has to test the walk's result and translate it into its own failure value. In `GatherRecords` that is an empty `PyRef`, in the missing-scope search it is -1, and in the script faces it is `nullptr`. The exception is set by whatever failed inside the body, and neither helper replaces it.

The helpers treat only a negative answer as a stop, and this matters for `PySet_Discard`, which returns 1 when it actually removes the name. Take `names` as `["f", "g"]` with only "f" stored in the entry. At present `held` is 1 for "f", the discard returns 1, the `< 0` test is false, and the loop goes on to "g", leaving `missing` as `{"g"}`. With the callable, the answer for "f" is 1 and for "g" it is 0. Neither is negative, so `missing` again ends as `{"g"}`. A helper that stopped on any nonzero answer would break this case.

For `GatherRecords`, suppose the file's own list is None and there are two secondary files, the first giving `[r1]` and the second `[r2]`. Today the first pass assigns `list = more`, and the second appends with `PyList_SetSlice`, so the result is `[r1, r2]`. In the new form the first call sees that `list` is None and assigns it, and the second returns the result of `PyList_SetSlice`, which is 0 on success. The outcome is the same `[r1, r2]`, in the same file order. If `PyList_SetSlice` fails, its -1 goes straight through the walk and becomes the empty `PyRef`.

In `PyGetAllScopeNames`, take the collected names `{"f", "g", "C:"}` with `inst` false. `IsInstanceScope` should answer 1 for "C:", since the module's header describes instance scopes as ending with ":", and the returned set is `{"f", "g"}` both before and after. That function reports failure as `kTruthFailed`, which is -2, and I keep the explicit comparison and turn it into -1. Returning the raw value would also stop the walk, but it would leave the reader to work out why.

Lifetimes need a quick check as well. `ForEachSecondaryEntry` keeps the entry in a `PyRef` for the whole call of the body, so the `Entry*` passed in is valid until the body returns, as it is in the present loops. The bodies capture by reference and run only while the enclosing function is active, so no capture outlives its target. In the two list walks, `ForEachItem` additionally holds a reference to the current name, which is harmless. It also allocates one iterator per walk, which should be negligible beside reading and merging records.

Nothing outside this code has to follow. The new template lives in the unnamed namespace, the signatures of the functions involved do not change, and the cross-file code that calls `GetNestRecord` through the operation table is unaffected. The comment above the discard step, which says that the order of discards does not matter, remains true as written.

A test should pin down behaviour rather than the helpers. I would cover a scope absent from the file but present in the second of two secondary files, a scope held by both so that merge order shows, and a `GetMultipleNestRecords` call that mixes stored and unstored names. For `GetAllScopeNames`, I would check the result with and without instance scopes and secondary files. One failure case is also worth having: a secondary file whose nested `GetAllScopeNames` call raises should let that same exception reach the caller.

@@ -55,6 +55,18 @@
   const int exists = Exists(entry->loc);
   if (exists <= 0) return exists;
   return AskForPrimaryScan(self, entry, needs, entry->loc, scope);
+}
+
+// Calls fn(entry) with the per-file entry (made when there is none) of each
+// file of the tuple `secondary`, in order, stopping at the first that answers
+// -1. 0 or -1.
+template <class Fn>
+int ForEachSecondaryEntry(Cache* self, PyObject* secondary, Fn fn) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(secondary); ++i) {
+    const PyRef other = GetEntry(self, PyTuple_GET_ITEM(secondary, i), true);
+    if (!other || fn(AsEntry(other)) < 0) return -1;
+  }
+  return 0;
 }
 
 int LogArgs(Cache* self, const char* fmt, PyObject* a, PyObject* b, PyObject* c = nullptr) {
@@ -103,18 +115,17 @@
     if (there < 0 || (there && ReportMissingModuleScope(self, entry, needs, loc, scope) < 0)) return -1;
   }
   bool nowhere = true;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(secondary); ++i) {
-    const PyRef other = GetEntry(self, PyTuple_GET_ITEM(secondary, i), true);
-    if (!other) return -1;
-    if (HeldFor(AsEntry(other), scope) != 0) {
+  const int looked = ForEachSecondaryEntry(self, secondary, [&](Entry* other) {
+    if (HeldFor(other, scope) != 0) {
       nowhere = false;
-      continue;
+      return 0;
     }
-    const int other_unread = Unread(AsEntry(other), scope);
+    const int other_unread = Unread(other, scope);
     if (other_unread < 0) return -1;
     if (other_unread) nowhere = false;
-    if (FetchOrAskForScope(self, AsEntry(other), needs, scope) < 0) return -1;
-  }
+    return FetchOrAskForScope(self, other, needs, scope);
+  });
+  if (looked < 0) return -1;
   if (!nowhere) return 1;
   if (LogEnabled(self)) {
     if (LogArgs(self, "GetNestRecord(%r, %r): not in any file\n  needs_scan_dict = %r", loc, scope, needs) < 0 ||
@@ -131,21 +142,16 @@
 PyRef GatherRecords(Cache* self, Entry* entry, PyObject* scope, PyObject* secondary, PyObject* seen, PyObject* needs) {
   PyRef list = PyRef::Steal(EntryOps(entry).GetInfoListToMerge(entry, scope, seen, needs));
   if (!list) return PyRef();
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(secondary); ++i) {
-    const PyRef other = GetEntry(self, PyTuple_GET_ITEM(secondary, i), true);
-    if (!other) return PyRef();
-    if (HeldFor(AsEntry(other), scope) == 0 && FetchOrAskForScope(self, AsEntry(other), needs, scope) < 0) {
-      return PyRef();
-    }
-    const PyRef more = PyRef::Steal(EntryOps(AsEntry(other)).GetInfoListToMerge(AsEntry(other), scope, seen, needs));
-    if (!more) return PyRef();
-    if (more.get() == Py_None) continue;
-    if (list.get() == Py_None) {
-      list = more;
-    } else if (PyList_SetSlice(list.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, more.get()) < 0) {
-      return PyRef();
-    }
-  }
+  const int gathered = ForEachSecondaryEntry(self, secondary, [&](Entry* other) {
+    if (HeldFor(other, scope) == 0 && FetchOrAskForScope(self, other, needs, scope) < 0) return -1;
+    const PyRef more = PyRef::Steal(EntryOps(other).GetInfoListToMerge(other, scope, seen, needs));
+    if (!more) return -1;
+    if (more.get() == Py_None) return 0;
+    if (list.get() != Py_None) return PyList_SetSlice(list.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, more.get());
+    list = more;
+    return 0;
+  });
+  if (gathered < 0) return PyRef();
   return list;
 }
 
@@ -355,23 +361,22 @@
   // discards leave the same table whatever their order).
   const PyRef missing = PyRef::Steal(PySet_New(names.get()));
   if (!missing) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    PyObject* const name = PyList_GET_ITEM(names.get(), i);
+  const int sifted = ForEachItem(names.get(), [&](PyObject* name) {
     const int held = HoldsStored(AsEntry(entry), name);
-    if (held < 0 || (held && PySet_Discard(missing.get(), name) < 0)) return nullptr;
-  }
+    return held > 0 ? PySet_Discard(missing.get(), name) : held;
+  });
+  if (sifted < 0) return nullptr;
   if (PySet_GET_SIZE(missing.get()) > 0) {
     const PyRef to_read = PyRef::Steal(PySequence_List(missing.get()));
     if (!to_read || Ops(self).ReadNestRecordListFromDb(self, AsEntry(entry), to_read.get()) < 0) return nullptr;
   }
   PyRef result = PyRef::Steal(PyList_New(0));
   if (!result) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    const PyRef record =
-        PyRef::Steal(Ops(self).GetNestRecord(self, a[0], PyList_GET_ITEM(names.get(), i), merge, nullptr));
-    if (!record || PyList_Append(result.get(), record.get()) < 0) return nullptr;
-  }
-  return result.release();
+  const int answered = ForEachItem(names.get(), [&](PyObject* name) {
+    const PyRef record = PyRef::Steal(Ops(self).GetNestRecord(self, a[0], name, merge, nullptr));
+    return record ? PyList_Append(result.get(), record.get()) : -1;
+  });
+  return answered < 0 ? nullptr : result.release();
 }
 
 PyObject* PyGetAllScopeNames(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -386,25 +391,23 @@
   if (!names) return nullptr;
   if (with_secondary) {
     const PyRef secondary = PyRef::Steal(Ops(self)._GetSecondaryFiles(self, a[0]));
-    const PyRef iter = secondary ? PyRef::Steal(PyObject_GetIter(secondary.get())) : PyRef();
-    if (!iter) return nullptr;
-    while (PyRef other = PyRef::Steal(PyIter_Next(iter.get()))) {
+    if (!secondary) return nullptr;
+    const int added = ForEachItem(secondary.get(), [&](PyObject* other) {
       const PyRef more =
-          PyRef::Steal(PyObject_CallMethod(AsObject(self), "GetAllScopeNames", "OOO", other.get(), Py_False, Py_False));
-      if (!more || _PySet_Update(names.get(), more.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+          PyRef::Steal(PyObject_CallMethod(AsObject(self), "GetAllScopeNames", "OOO", other, Py_False, Py_False));
+      return more ? _PySet_Update(names.get(), more.get()) : -1;
+    });
+    if (added < 0) return nullptr;
   }
   if (inst) return names.release();
   PyRef plain = PyRef::Steal(PySet_New(nullptr));
-  const PyRef iter = plain ? PyRef::Steal(PyObject_GetIter(names.get())) : PyRef();
-  if (!iter) return nullptr;
-  while (PyRef name = PyRef::Steal(PyIter_Next(iter.get()))) {
-    const int instance = namefacts_api::IsInstanceScope(name.get());
-    if (instance == namefacts_api::kTruthFailed) return nullptr;
-    if (!instance && PySet_Add(plain.get(), name.get()) < 0) return nullptr;
-  }
-  return PyErr_Occurred() ? nullptr : plain.release();
+  if (!plain) return nullptr;
+  const int kept = ForEachItem(names.get(), [&](PyObject* name) {
+    const int instance = namefacts_api::IsInstanceScope(name);
+    if (instance == namefacts_api::kTruthFailed) return -1;
+    return instance ? 0 : PySet_Add(plain.get(), name);
+  });
+  return kept < 0 ? nullptr : plain.release();
 }
 
 }  // namespace
